The screenshot tool always shows the main window at its opening size, so a layout cannot be compared narrower, wider or taller. Let the VIEW argument also carry a width and height in pixels, such as "folders,1024x700", and refuse one with an unusable side.

The tool exists to compare the main window's layout by eye, but it creates `TForm1` and calls `form.show()` straight away, so the window opens at whatever size the form gives itself. Problems that depend on size, such as a clipped caption or a list that does not stretch, cannot be brought out from the command line. The usage text offers a view and `,busy`, and neither says anything about dimensions.

VIEW is already a comma-separated set of words, so I put the size there as one more word. A fourth argument would also work, but a caller who wants a size and the default view would then have to spell out the view, and a wrapper that forwards three arguments would need changing. I call `resize` before `show()`, so that the first exposure the tool waits for should already have the requested size. This assumes that nothing in the form's own show handling resizes it, which still has to be checked.

With `folders,1024x700`, the present lines open the form at its own size and the size word has no effect there. With the new lines, `1024x700` splits into two sides, `size` becomes 1024 by 700, and the form is resized before it is shown. With `files,1024x`, the second side converts to 0, `QSize::isEmpty()` is true, and the tool prints `not a window size: 1024x` and returns 2, the status it already uses for bad arguments. Zero, negative and non-numeric sides end the same way. A word that does not contain exactly one `x` is passed over by the loop, so `files`, `folders`, `flatten`, `menu` and `busy` are unaffected.

`QWidget::resize` respects the widget's minimum and maximum sizes, and the size excludes any window frame, so the header comment has to say both. It also asks for a screen that holds the window, because a screen grab probably cannot supply what lies outside it. A check should pin down the refusal of `1024x` with status 2, and that without a size word no `resize` happens.

@@ -7,8 +7,10 @@
 // folder is set). VIEW picks what is in front: "files" (the default),
 // "folders", "flatten", or "menu" (the sort page's pop-up menu open over the
 // file list), optionally followed by ",busy" to show the window as during a
-// run (the gauge, status texts, two-line captions). Run it under a virtual X server: see dev.sh
-// screenshot.
+// run (the gauge, status texts, two-line captions), and by a size such as
+// ",1024x700" to open the window that wide and high in pixels, its frame not
+// counted, as far as the window's own limits allow. Run it under a virtual X
+// server whose screen holds the whole window: see dev.sh screenshot.
 #include "DesktopDefaults.h"
 #include "MessageBoxWindow.h"
 #include "StyleManager.h"
@@ -43,7 +45,8 @@
     if (args.size() < 3) {
         std::fprintf(
             stderr,
-            "usage: sortivane_screenshot FOLDER OUT.png [files|folders|flatten|menu][,busy]\n");
+            "usage: sortivane_screenshot FOLDER OUT.png "
+            "[files|folders|flatten|menu][,busy][,WIDTHxHEIGHT]\n");
         return 2;
     }
     const QString folder = args.at(1);
@@ -57,8 +60,22 @@
         return 2;
     }
 
+    QSize size; // empty: the window's own size
+    for (const QString& word : words) {
+        const QStringList sides = word.split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            continue;
+        size = QSize(sides.first().toInt(), sides.last().toInt());
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "not a window size: %s\n", qPrintable(word));
+            return 2;
+        }
+    }
+
     StyleManager::trySetStyle(QStringLiteral("Metropolis UI Blue"), true);
     TForm1 form;
+    if (!size.isEmpty())
+        form.resize(size);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) {
         std::fprintf(stderr, "the window was never shown\n");
